The checks of the exact test lean on square and two-row tables. Cell numbering is checked only on a 3 x 3 table, where the free block has as many rows as columns, and completion only on a two-row table. An enumerator that mixes up rows and columns, or mishandles a second free row, could slip past these checks. Extend them with hand-counted tables of unequal margins and shapes, the same results with rows and columns swapped, numbering on non-square tables, and bounds and completion in the second free row. Existing expectations must stay.

The numbering check builds its context from `Mat::Ones(3, 3)` and expects `ind` to return (0,0), (1,0), (0,1), (1,1). That establishes that numbers run down a column first. It does not establish how long a column is, because the free block of a 3 x 3 table is 2 x 2. A version of `ind` that divided by the number of free columns instead of the number of free rows would give the same four cells.

Non-square tables remove that ambiguity. On a 4 x 3 table the free block is 3 x 2, so number 2 must be cell (2,0). The mistaken stride of 2 would give (0,1) there, which is also the correct answer for number 2 on the 3 x 3 table. I also want a 3 x 4 table, whose free block is 2 x 3, so that the stride is shown to be neither the larger nor the smaller dimension but the row one. The 3 x 3 expectations stay as the first entry of a small table of shapes, and one loop runs over all of them.

The bounds have a similar gap. The checks on `tight` read cell (0,1), which lies in the first row. No totals of earlier rows exist there, and no cell lies both above and to the left. In the second free row these quantities become non-zero, so this is where a wrong sign or a missing term would show.

For that I take row totals 3, 4, 2 and column totals 1, 4, 4, with N = 9, and put 1 in (0,0) and 0 in the other free cells. At (1,1) the row and the column both have 4 left. The remaining block holds 9 - 3 - 1 + 1 = 6, because the 1 in (0,0) was subtracted with both its row and its column. The lower bound is therefore 4 + 4 - 6 = 2 and the upper bound is 4. Forgetting to add that 1 back would give a lower bound of 3. The result can also be reached directly: the third row can take at most 2 of the column's 4. At (1,0) the column is already used up, so both bounds are 0.

Completion is checked on `ctx`, whose table is 2 x 3, so the free values 1, 2 fill one row and only one row is left to deduce. With the three-row context I can pass 0, 1, 2, 1 and expect rows 0 2 1, 1 1 2 and 0 1 1. Since (1,0) and (0,1) receive different values, reading the list row by row would place 1 at (0,1) and 2 at (1,0). The second of these exceeds the first column's total of 1, and the table would not match.

For the p-values, the last two hand-counted cases are identity tables in which every table is as probable as the observed one, so p is 1.0. I add three cases where the p-value separates some tables from others. For [0 3; 2 3] the tables have weights 10, 15 and 3 out of 28 and the observed weight is 10, so p is 13/28 over 3 tables. For the 3 x 2 table [1 0; 1 1; 0 3] the weights are 3, 6, 1, 3 and 2 out of 15 with 2 observed, so p is 3/15 over 5 tables. For the 3 x 3 table with 2, 1, 1 on the diagonal there are two tables of 1/12 and five of 1/6, so p is 2/12 over 7 tables.

Ties need care, because `exactgn` sums the tables with F(T) <= F(X), and a tie can then be decided by rounding. In the first two new cases no other table has the observed probability, so rounding has no tie to decide. The 3 x 3 case does have one tie, but each of the two tied tables has a single entry of 2 and otherwise entries of 0 and 1, whose log factorials are zero. Only one non-zero term enters either cell sum, so the order of summation should not matter.

Transposing a table changes neither the set of tables, up to the swap, nor their probabilities. The loop over cases can therefore call `exactgn` a second time on `c.table.transpose()` and expect the same `p` and `tables`. This turns the 3 x 2 case into a 2 x 3 one without a second hand count. For symmetric tables the repetition adds nothing but does no harm. I prefer it to a separate list of transposed tables, which would have to be kept in step with the first.

I considered comparing `exactgn` with a brute-force enumerator written in the test, but that would be a second implementation to trust, and a failure would not say which of the two is wrong. Small tables counted by hand, with the weights in comments, can be verified on paper and fit the way the existing cases are documented. The failure messages should print the table, plus the cell number or the fact that it was transposed, so that a failure in a loop points to its case. No header is needed, since the new checks use the same functions and containers as the present ones.

@@ -27,11 +27,25 @@
       {mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1.0, 6},
       // One row total of 1: two tables of 1/2 each.
       {mat({{1, 0}, {0, 1}}), 1.0, 2},
+      // Rows 3, 5 and columns 2, 6: upper-left cell 0..2 with probabilities 10, 15, 3
+      // (/28); observed 10/28.
+      {mat({{0, 3}, {2, 3}}), 13.0 / 28, 3},
+      // Rows 1, 2, 3 and columns 2, 4: first columns (0 0 2), (0 1 1), (0 2 0), (1 0 1),
+      // (1 1 0) with probabilities 3, 6, 1, 3, 2 (/15); observed 2/15.
+      {mat({{1, 0}, {1, 1}, {0, 3}}), 3.0 / 15, 5},
+      // All margins 2, 1, 1: two tables of 1/12 with a 2 in the corner (one of them
+      // observed) and five of 1/6 without.
+      {mat({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 2.0 / 12, 7},
   };
   for (const Case& c : cases) {
     const ExactTest r = exactgn(c.table);
     EXPECT_NEAR(r.p_value, c.p, 1e-14) << c.table;
     EXPECT_EQ(r.tables, c.tables) << c.table;
+    // Swapping rows and columns changes neither the number of tables nor their
+    // probabilities.
+    const ExactTest t = exactgn(c.table.transpose());
+    EXPECT_NEAR(t.p_value, c.p, 1e-14) << "transposed from\n" << c.table;
+    EXPECT_EQ(t.tables, c.tables) << "transposed from\n" << c.table;
   }
 }
 
@@ -47,11 +61,23 @@
 }
 
 TEST(ExactEnumeration, CellNumbersBoundsAndCompletion) {
-  const ExactContext three = exact_context(Mat::Ones(3, 3));
-  const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(ind(three, k).i, cells[static_cast<size_t>(k)].first);
-    EXPECT_EQ(ind(three, k).j, cells[static_cast<size_t>(k)].second);
+  // Free cells are numbered down each column; the non-square tables tell the number of
+  // free rows from the number of free columns.
+  struct Numbering {
+    Mat table;
+    std::vector<std::pair<int, int>> cells;
+  };
+  const Numbering numberings[] = {
+      {Mat::Ones(3, 3), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {Mat::Ones(4, 3), {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {Mat::Ones(3, 4), {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+  };
+  for (const Numbering& n : numberings) {
+    const ExactContext context = exact_context(n.table);
+    for (size_t k = 0; k < n.cells.size(); ++k) {
+      EXPECT_EQ(ind(context, static_cast<int>(k)).i, n.cells[k].first) << "cell " << k << " of\n" << n.table;
+      EXPECT_EQ(ind(context, static_cast<int>(k)).j, n.cells[k].second) << "cell " << k << " of\n" << n.table;
+    }
   }
 
   // Totals rows 3, 5 and columns 3, 2, 3 (N = 8); free cells (0,0) and (0,1).
@@ -69,11 +95,26 @@
   const ExactContext tight = exact_context(mat({{1, 1, 1}, {0, 1, 1}}));
   EXPECT_EQ(luij(tight, std::vector<long long>{0, 0}, {0, 1}).lower, 1);
   EXPECT_EQ(luij(tight, std::vector<long long>{0, 0}, {0, 1}).upper, 2);
+  // Second free row: rows 3, 4, 2 and columns 1, 4, 4 (N = 9), with (0,0) = 1.
+  const ExactContext deep = exact_context(mat({{0, 2, 1}, {1, 1, 2}, {0, 1, 1}}));
+  const std::vector<long long> corner = {1, 0, 0, 0};
+  // Cell (1,0): nothing left in its column.
+  EXPECT_EQ(luij(deep, corner, {1, 0}).lower, 0);
+  EXPECT_EQ(luij(deep, corner, {1, 0}).upper, 0);
+  // Cell (1,1): 4 left in its column and 4 in its row, of which the third row can take
+  // only 2 from the column: max(0, 4 + 4 + (3 + 1 - 1 - 9)) = 2.
+  EXPECT_EQ(luij(deep, corner, {1, 1}).lower, 2);
+  EXPECT_EQ(luij(deep, corner, {1, 1}).upper, 4);
 
   const CountTable T = complete(ctx, std::vector<long long>{1, 2});
   CountTable expected(2, 3);
   expected << 1, 2, 0, 2, 0, 3;
   EXPECT_EQ(T, expected);
+  // Two free rows: the values fill the free block column by column.
+  const CountTable T_deep = complete(deep, std::vector<long long>{0, 1, 2, 1});
+  CountTable expected_deep(3, 3);
+  expected_deep << 0, 2, 1, 1, 1, 2, 0, 1, 1;
+  EXPECT_EQ(T_deep, expected_deep);
 }
 
 TEST(ExactEnumeration, LogFactorialsAreARunningSum) {
